The frame tests can miss windows that outlive them. The start-up test passes when the closed frame is merely hidden and never deleted, and it does not notice a second frame until after the first is closed. The exit test never checks that the editor that refused to close is really deleted in the end. A test that stops at a failed assertion can also leave its start-up screen or frame open for later tests. Please make these tests catch such leftovers where they occur, and keep windows left open by one test out of the next.

The start-up test relies on `findFrame`, which walks the top-level widgets and returns the first `mdiPrincipal` that is visible. That answers "is there a frame on screen?", but the test uses it for two stricter questions: whether exactly one frame opened, and whether the frame is gone after closing. The helper cannot answer either of them properly, because it stops at the first match and skips anything hidden.

The closing check is the clearest hole. After the close, the test flushes deferred deletes and then expects `findFrame()` to be null. Closing already hides the frame, so the result is null whether or not the delete ever ran. Suppose `startDesktop` forgot to have the frame deleted on close: `isVisible()` is false, `findFrame()` gives null and the test passes, although the frame object is still alive. The program promises that this frame is deleted when it closes, so the test should hold it to that. With a `QPointer` on the frame, the same fault leaves the pointer set and `EXPECT_FALSE(frame)` fails.

The second weakness is the count. The test clicks the start-up screen and then presses a key, and its comment says that no second frame opens. If both inputs did open a frame, `findFrame()` would return one of the two, `ASSERT_NE` would pass, and the checks that follow would inspect that arbitrary frame. The second frame would surface only at the end, where `findFrame()` finds it after the first is closed, and the failure would read as if the close had not worked. When all visible frames are collected, the size is 2 instead of 1 and the test stops right after the input that caused it.

I therefore replace the helper with one that returns a list of every visible top-level window of a given class. I keep the visibility condition on purpose. A list that included hidden frames would also pick up objects left by unrelated tests in the same process, and the start-up test would then fail for something it did not do. Visibility answers how many frames are open, and the `QPointer` answers whether this particular frame was destroyed. The helper is a template because the tear-down needs the same search for the start-up screen.

The tear-down is the third part. At present it only clears the registry. The start-up screen is created by `startDesktop`, and the exit test creates its frame with `new`, so a failed `ASSERT` that returns early leaves such a window open. The frame keeps a reference to the fixture's registry, which is destroyed with the fixture, so a surviving frame would refer to a dead object. If the start-up test then ran later in the same process, for example with shuffling or repetition, its check that no frame is open yet would fail because of the earlier test.

I delete those windows in `TearDown` rather than close them. Closing a frame asks the exit question, and by then the test's local `FakeMessages` has gone out of scope and restored the default service, so a real message box could block the run. A window may also refuse to close, while deletion avoids both problems. The start-up screen goes first, so that it cannot continue to a new frame once the frames have been collected. Both go before `registry.clear()`, while the registry that the frame refers to is still intact. Frames that live on a test's stack are already destroyed at that point, so they never reach this cleanup.

An alternative is to hold the heap windows in smart pointers inside each test. That works poorly here, because these windows are meant to delete themselves on close, and an owning pointer would compete with that unless it also tracked the deletion. Cleaning up in the fixture covers both tests without touching how they create their windows.

The exit test has a smaller version of the same gap. It watches the frame and `grupos` through `QPointer`, but for the editor that refuses once it asks only whether the registry still finds it. That shows that the registry has let go of the window, which is not quite the same as the widget being destroyed. I take a `QPointer` to it just before the final close and assert that it is set, which also pins that the refused close left the editor in place. After the flush it must be null, like the other two.

For the start-up test I also switch from a single flush to the fixture's `deleteClosed()`, which makes two passes. One pass is probably enough for the frame itself, but the exit test already uses the helper after closing its frame, and the two tests should wait for deletion in the same way.

All the existing checks keep their meaning: no frame before the click, a frame afterwards, and none visible at the end. In a passing run the tear-down should find no visible start-up screen or frame, so the two deletions do nothing. Nothing outside the tests changes. What still has to be checked is that the whole suite passes with the stricter expectations, which I expect from the documented behaviour of the frame.

@@ -29,12 +29,15 @@
 
 namespace {
 
-shell::mdiPrincipal* findFrame() {
-    // Returns the first visible frame, so a frame that is closed but not yet deleted is not found.
+// Returns every visible top-level window of the given class, so a second copy is found as well.
+// One that is closed but not deleted is not found; only a QPointer on it shows that it remains.
+template <typename Window>
+QList<Window*> visibleWindows() {
+    QList<Window*> found;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* frame = qobject_cast<shell::mdiPrincipal*>(widget); frame && frame->isVisible())
-            return frame;
-    return nullptr;
+        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
+            found.append(window);
+    return found;
 }
 
 // A window that keeps itself open once, as an editor does when the user cancels its save question.
@@ -56,8 +59,15 @@
 
 class Frame : public ::testing::Test {
 protected:
-    // Clearing the registry keeps windows and factories from one test out of the next.
-    void TearDown() override { registry.clear(); }
+    // A test that stops at a failed ASSERT can leave its start-up screen or its frame open. They
+    // are deleted here, while the registry the frame refers to still exists, so that no later test
+    // finds them. Deleting asks no exit question, unlike closing.
+    void TearDown() override {
+        qDeleteAll(visibleWindows<shell::frmPresentacion>());
+        qDeleteAll(visibleWindows<shell::mdiPrincipal>());
+        // Clearing the registry keeps windows and factories from one test out of the next.
+        registry.clear();
+    }
     // Two passes: a closed sub-window deletes its widget later.
     static void deleteClosed() {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,7 +86,7 @@
     ASSERT_TRUE(splash);
     EXPECT_EQ(splash->findChild<QLabel*>("lblProducto")->text(), "Korvex");
     EXPECT_EQ(splash->findChild<QLabel*>("lblContinuar")->text(), "(Presione una tecla para continuar)");
-    EXPECT_EQ(findFrame(), nullptr);
+    EXPECT_TRUE(visibleWindows<shell::mdiPrincipal>().isEmpty());
 
     // A click on any of its labels continues, like a key; a second one opens no second frame.
     QTest::mouseClick(splash->findChild<QLabel*>("lblContinuar"), Qt::LeftButton);
@@ -85,8 +95,11 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(splash);
-    shell::mdiPrincipal* frame = findFrame();
-    ASSERT_NE(frame, nullptr);
+    // Counts the frames, so one opened by the key on top of the one opened by the click fails here.
+    const QList<shell::mdiPrincipal*> frames = visibleWindows<shell::mdiPrincipal>();
+    ASSERT_EQ(frames.size(), 1);
+    // Turns null once the frame is deleted, as `splash` does.
+    QPointer<shell::mdiPrincipal> frame = frames.first();
     EXPECT_EQ(frame->windowTitle(), "Korvex");
     EXPECT_EQ(frame->principal()->windowTitle(), "Principal");
     // Only the main window is a sub-window at this point.
@@ -96,8 +109,10 @@
     // Catches the question the frame may show while closing, so no real dialog blocks the test.
     korvex::testing::FakeMessages messages;
     frame->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(findFrame(), nullptr);
+    // Closing only hides the frame at first; it must also be deleted, not just out of sight.
+    deleteClosed();
+    EXPECT_FALSE(frame);
+    EXPECT_TRUE(visibleWindows<shell::mdiPrincipal>().isEmpty());
 }
 
 TEST_F(Frame, ExitQuestionNoKeepsEverythingAndYesClosesEveryWindow) {
@@ -143,6 +158,9 @@
     QTest::keyClick(principal->tabStrip(), Qt::Key_Escape);
     EXPECT_TRUE(frame->isVisible());
 
+    // The refused close left the stubborn window in place; it is watched from here to its deletion.
+    QPointer<QWidget> simbolos = registry.findWindow("frmSimbolos");
+    ASSERT_TRUE(simbolos);
     QPointer<shell::mdiPrincipal> watched = frame;
     messages.answer(ui::MessageAnswer::Yes);
     // The stubborn window's single refusal is spent, so this close goes through and takes every
@@ -151,6 +169,7 @@
     deleteClosed();
     EXPECT_FALSE(watched);
     EXPECT_FALSE(grupos);
+    EXPECT_FALSE(simbolos);
     EXPECT_EQ(registry.findWindow("frmSimbolos"), nullptr);
 }
 
